The test for two watches of one file claims that a touch is told to both, but one watch has already ended when the write happens. Cover a write while both go on, and the second watch ending first, since a missed touch would let a removal skip its read.

The comment above TwoWatchesOfOneFileEachGoOnTelling makes two claims: the end of one watch leaves the other watching, and a touch is told to both. The body calls first.reset() before test::writeFile(file, "new bytes"), so only second exists when the write happens. The second claim is therefore never checked, and the first is checked in one order only. This matters because a backup relies on untouched() to remove a file without reading its bytes, so a watch that misses a write gives a wrong answer in the dangerous direction.

Moving first.reset() after the write would check the shared touch but lose the check that second outlives first. I keep that sequence and add a loop after it with the two missing situations: second ends before the write, and neither ends. Each pass uses its own file, g.bin or h.bin, because a touched watch stays touched and I don't want to depend on how a new watch behaves on a file that was already written to. The existing first and second variables can be reused for the new watches.

Suppose the notifier passed an event only to the most recent watch of a file. Today second reports false from untouched() after the write, and the test passes. With h.bin both watches are alive, first->untouched() would still return true, and EXPECT_FALSE(first->untouched()) fails. Now suppose that ending the later watch dropped the kernel's shared one. The present order never ends second before the write, so it can't notice. With g.bin, first would either miss the write or already answer touched before it, and one of the two checks on first fails.

The open of each new file is asserted, so a bad descriptor isn't mistaken for a missing watch. In the g.bin pass second is null after its reset, so its final check runs only while it exists. The comment should say that the end of either watch leaves the other watching, and that both are told while both go on. A SCOPED_TRACE names the situation that fails.

@@ -111,8 +111,8 @@
     }
 }
 
-// Two watches of one file share the kernel's: the end of one leaves the
-// other watching, and a touch is told to both.
+// Two watches of one file share the kernel's: the end of either leaves the
+// other watching, and a touch is told to both while both go on.
 TEST(ChangeWatch, TwoWatchesOfOneFileEachGoOnTelling) {
     test::TempDir dir;
     const fs::path file = dir / "f.bin";
@@ -126,6 +126,23 @@
     EXPECT_TRUE(second->untouched());
     test::writeFile(file, "new bytes");
     EXPECT_FALSE(second->untouched());
+
+    // The second ending instead, and neither: each on a file not yet touched.
+    for (const bool secondEnds : {true, false}) {
+        SCOPED_TRACE(secondEnds ? "the second ends" : "neither ends");
+        const fs::path other = dir / (secondEnds ? "g.bin" : "h.bin");
+        test::writeFile(other, Bytes);
+        Fd otherFd{::open(other.c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(otherFd.fd, 0);
+        first = ChangeWatch::start(otherFd.fd, true);
+        second = ChangeWatch::start(otherFd.fd, false);
+        ASSERT_TRUE(first && second);
+        if (secondEnds) second.reset();
+        EXPECT_TRUE(first->untouched());
+        test::writeFile(other, "new bytes");
+        EXPECT_FALSE(first->untouched());
+        if (second) EXPECT_FALSE(second->untouched());
+    }
 }
 
 // The kind of a device's file system is looked up once while files of it
